Some badly written script commands fail silently. An "if" with an unrecognised comparison type takes its false branch. A "switch" whose "items" is missing or not an array gives its default, and elements of "items" that are not objects are skipped. A "set" or "get" without a usable "name" works on a nameless variable. The script's author sees a plausible result and no hint of the mistake.

Show a message for each of these that names the command and what is wrong with it, counting bad "items" elements only up to the matching case. The text that the commands give must stay as it is today.

The commands in comando are forgiving, and in a few places that hides the author's mistake. In "if", tipo is compared with eq, gt, lt, gte and lte, and when none of them matches, condicion keeps its initial false. The command then returns its "false" member, exactly as it would for a comparison that really failed. Nothing tells a misspelled type apart from a false condition.

"switch" has the same weakness twice. If "items" is absent, a text or an object, col is null, the loop is skipped and resultado keeps the evaluated default. If "items" is an array but one of its elements is not an object, caso is null and the loop moves on. In "set" and "get", the name comes from textoDe(crudo("name")), which is empty when the member is missing or is itself an object or array. The value is then stored or looked up under the empty name.

Take an "if" with value1 "a", value2 "a", type "==", true "yes" and false "no". Today it gives "no" and shows nothing, although the two values are equal. I want it to keep giving "no", but also to show a message titled "Script Error" with the text: "if": unknown comparison type "=="; expected eq, gt, lt, gte or lte. For a second example, a "switch" with default "none" and "items" written as an object gives "none" today without comment. It will still give "none", preceded by a message that "items" is missing or is not an array.

I report through dialogos_.mensaje because DialogosScript already has an exclamation icon, and parser errors already reach the user through that interface. The alternative is to put an error text into the result, as happens when the nesting level is exceeded. That would change the output of scripts that run today, and a default or a false branch may be exactly what the surrounding text relies on. Throwing would be worse, since one bad command would abandon the rest of the script. A small helper, avisar, builds the message, so every report has the same title, the same icon and the command's name in front.

"set" and "get" share one way of reading the name, so I put the check in a lambda next to crudo and let both call it. I considered refusing to store a value without a name, but a nameless "get" can read that value back today, so refusing would change a result. The value is therefore still stored under the empty name, and the message is the only difference. A number as the name remains valid, because its text is not empty.

For the "if" message I read the type again with crudo instead of using tipo, because tipo is lower-cased and the author should see the text as it was written. A missing type, or one written as an object, appears as an empty pair of quotes followed by the accepted types, which is enough to find the problem. The message appears after value1 and value2 have been evaluated and before the chosen branch is, so any dialogs inside those members keep their relative order.

In "switch", an element that is not an object is reported with its position, counted from 1 as Coleccion counts its own elements. The loop still stops at the first match, so a bad element after the matching case is not reported. I accept that, because checking the whole list would mean going on over elements that play no part in the result. An empty array is a valid "items" and stays silent. The visible cost is that an existing script with one of these mistakes now shows a message box each time the command runs.

Tests should use a DialogosScript that records its messages. They should pin down both the returned text and the message for an unknown type, for "items" written as an object, for a text element placed before the matching case, and for a nameless "set" followed by a nameless "get". The last pair should still return the stored value. A correct "if", "switch", "set" and "get" should record no message at all.

@@ -21,6 +21,13 @@
 // a Coleccion.
 std::shared_ptr<Diccionario> comoDiccionario(const Variant& v) {
     return v.esObjeto() ? v.objetoComo<Diccionario>() : nullptr;
+}
+
+// Shows a mistake in the way a command is written. It is only a notice: the command still gives
+// its result and the script goes on.
+void avisar(DialogosScript& dialogos, const std::string& comando, const std::string& problema) {
+    dialogos.mensaje("\"" + comando + "\": " + problema, "Script Error",
+                     DialogosScript::Icono::Exclamacion);
 }
 
 // Plain text of a member that is compared or joined, not evaluated.
@@ -118,6 +125,14 @@
     const std::string k = comun::minusculas(clave);
     auto dic = comoDiccionario(v);
     const auto crudo = [&](std::string_view nombre) { return dic ? dic->Item(nombre) : Variant(); };
+    // The variable that "set" and "get" work on; an empty name is reported but still used.
+    const auto nombreVariable = [&] {
+        std::string nombre = textoDe(crudo("name"));
+        if (nombre.empty()) {
+            avisar(dialogos_, k, "\"name\" is missing, empty or not a plain value.");
+        }
+        return nombre;
+    };
     if (k == "alert") {
         std::string texto = miembro(v, "message");
         std::string titulo = miembro(v, "title");
@@ -138,25 +153,36 @@
         const std::string selector = comun::minusculas(miembro(v, "case"));
         Variant items = crudo("items");
         if (auto col = items.esObjeto() ? items.objetoComo<Coleccion>() : nullptr) {
+            size_t posicion = 0;  // 1-based, as the collection's own accessors
             for (const Variant& item : col->elementos()) {
+                ++posicion;
                 auto caso = comoDiccionario(item);
-                if (caso && comun::minusculas(textoDe(caso->Item("case"))) == selector) {
+                if (!caso) {
+                    avisar(dialogos_, k,
+                           "element " + std::to_string(posicion) +
+                               " of \"items\" is not an object.");
+                    continue;
+                }
+                if (comun::minusculas(textoDe(caso->Item("case"))) == selector) {
                     resultado = ExecCommand(caso->Item("return"));
                     break;
                 }
             }
+        } else {
+            // Without cases to compare, the default stands.
+            avisar(dialogos_, k, "\"items\" is missing or is not an array.");
         }
         return resultado;
     }
     if (k == "set") {
         std::string valor = miembro(v, "value");
-        variables_.Set(textoDe(crudo("name")), Variant(std::move(valor)));
+        variables_.Set(nombreVariable(), Variant(std::move(valor)));
         return {};
     }
     if (k == "get") {
         // The stored value is a String, so this gives its text; an unknown name gives Empty and so
         // the default, as does a variable set to the empty text.
-        std::string r = ExecCommand(variables_.Item(textoDe(crudo("name"))));
+        std::string r = ExecCommand(variables_.Item(nombreVariable()));
         if (r.empty()) r = miembro(v, "default");
         return r;
     }
@@ -178,6 +204,11 @@
             condicion = a >= b;
         } else if (tipo == "lte") {
             condicion = a <= b;
+        } else {
+            // The type is shown as written, not in the lower case it is compared in.
+            avisar(dialogos_, k,
+                   "unknown comparison type \"" + textoDe(crudo("type")) +
+                       "\"; expected eq, gt, lt, gte or lte.");
         }
         return miembro(v, condicion ? "true" : "false");
     }
